The tests that pin the agent vocabulary check only samples. The object lookup is tried on a handful of indexes, two verbs have their name checked and one its number, and nothing pins the numbers of the screens. Two checks can also read out of range when the table is wrong, instead of reporting the fault. We want the lookup pinned for every index it accepts, each verb pinned by number and name, each verb's word list checked for form, and each screen pinned by number. A broken table must give a readable failure, because other code may index by these numbers.

These tests exist because other code may index objects and verbs by number, so a value that moves silently is the fault they have to catch. Today they catch it only where someone happened to choose a sample. I want the samples to become full coverage wherever the domain is small, and it is small everywhere here: 256 index values, eight verbs and ten screens.

The lookup is the clearest case. The loop over `Cas` calls `objet_par_index` with 0, 14, 18, 19, 20 and 255 and compares the key. Suppose the function wrongly sent index 5 to the last row. All six samples would still pass, since none of them is 5. With a sweep over every `uint8_t` value, index 5 expects rank 5, gets 19 and fails with 5 in the message. Index 20 expects 19 in the sweep, which agrees with the existing sample that yields `memo`.

I keep the six samples, because they tie ranks to keys, and the sweep compares only the `index` field of the returned entry. `RangsEtParentsCoherents` already walks the table and names entries by rank, so together they cover the lookup without a second copy of the twenty keys. The sweep counter has to be an `int`: a `uint8_t` counter compared with 255 would wrap to 0 and the loop would never end.

The parent check has a different weakness. It expects `index_parent` to be `AUCUN_PARENT` exactly when `parent` is empty, but `EXPECT_EQ` records a failure and carries on. Take an entry with a parent key and a rank of 255. The expectation fails, then the `if (o.parent)` branch reads `OBJETS_AGENT[255]` in an array of twenty entries. That is undefined behaviour, so the run may crash before the useful message is read.

An `ASSERT_LT` on the rank just before the lookup settles this. For a rank of 255 it stops the test and prints the entry's key, and for ranks such as 14 or 15 it changes nothing. I could turn the earlier expectation into an assertion instead, but that would still let a rank of 40 through, because 40 is neither `AUCUN_PARENT` nor a valid row. Checking the bound itself covers both cases. I widen the rank to `std::size_t` so that a failure prints a number and not a character.

The field test has the same flaw in a smaller form. It calls `champs.back()` on entry 3 without knowing that the span holds anything, and `back()` on an empty span is undefined too. An `ASSERT_FALSE` on `empty()` comes first. Since I then have that last field at hand, I can also check its `nombre` flag: the comment beside the total of 6 lists `objectif_mots` among the number fields, yet the total alone would not notice if the flag moved to another field.

For the verbs, the present test checks the names of `creer` and `deplacer` and the value 2 of `modifier`. If `renommer` and `lister` exchanged their values, becoming 4 and 1, all three checks would still hold. A table of eight rows in numeric order closes that. At position 1 it expects `renommer` to have value 1, so a value of 4 fails. The same row checks that `VERBES` holds that verb at that position and that `nom_verbe` gives its name, and the three old checks survive as rows 0, 2 and 7.

The six names that are new to the test follow the rule the header states, that the name is the one used in command names, and I expect them to be spelled like their enumerators, as `creer` and `deplacer` are. I write them out as literals because a list derived from the program would agree with any mistake in it. The table has a fixed size of eight, and an assertion compares that with `VERBES.size()`, so a ninth verb fails the test instead of going unchecked.

The word lists are described as folded words separated by single spaces, while the test looks only at the start of one list and the end of another. A doubled space would probably give an empty word to code that splits the list. So I check for each verb that the list is not empty, does not begin or end with a space, has no two spaces in a row, and holds neither capitals nor bytes outside ASCII. I do not restrict the bytes to letters, because the description does not promise that.

The screens deserve the same treatment as the verbs. `GenreEcran` gives them fixed numbers, with 0 to 7 open to routes and 8 and 9 reserved for commands, so their order carries meaning. I list all ten in order, compare each value with its position, pin `AUCUN_ECRAN` to 255, and check that each object's `ecran` falls below `NOMBRE_ECRANS`. I leave the text returned by `nom_ecran` alone, because its declaration says nothing about the spelling.

Only tests change, so no caller notices anything. The opening comment has to mention the screens, and its sentence on how the tests reach the table should speak of the object tests only. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the tests use these types by name and should not depend on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Pins the fixed table of agent objects and the command verbs to the values other code may index
- * by number. One test reaches the table through objet_par_index, the rest index or walk
+ * Pins the fixed table of agent objects, the screens and the command verbs to the values other code
+ * may index by number. One object test calls objet_par_index, the others index or walk
  * OBJETS_AGENT directly and compare each entry with its rank, parent, synonyms, article and
  * fields. Ranks and totals are written as literals, so inserting an entry or adding a field fails
  * here until they are updated.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "types/commandes/objets.hpp"
 #include "types/commandes/verbes.hpp"
@@ -27,6 +30,10 @@
     // Without the cast, a uint8_t would print as a character.
     EXPECT_EQ(objet_par_index(c.index).cle, c.cle) << int(c.index);
   }
+  // Every value a uint8_t can hold; the counter is an int because a uint8_t would wrap at 255.
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(objet_par_index(static_cast<std::uint8_t>(i)).index, i < 19 ? i : 19) << i;
+  }
 }
 
 TEST(ObjetsAgent, RangsEtParentsCoherents) {
@@ -37,6 +44,8 @@
     // indexes the table by that rank.
     EXPECT_EQ(o.index_parent == AUCUN_PARENT, !o.parent.has_value()) << o.cle;
     if (o.parent) {
+      // The check above does not stop the test, so a rank outside the table must end it here.
+      ASSERT_LT(std::size_t{o.index_parent}, OBJETS_AGENT.size()) << o.cle;
       EXPECT_EQ(OBJETS_AGENT[o.index_parent].cle, *o.parent) << o.cle;
     }
   }
@@ -72,6 +81,21 @@
   }
 }
 
+// A route can name screens 0 to 7, only commands the last two, so the order carries meaning.
+TEST(EcransAgent, ValeursDansLOrdre) {
+  const std::array<GenreEcran, 10> ecrans{
+      GenreEcran::profil, GenreEcran::seance,  GenreEcran::histoire, GenreEcran::atelier,  GenreEcran::personnages,
+      GenreEcran::fiche,  GenreEcran::pouvoir, GenreEcran::bible,    GenreEcran::reglages, GenreEcran::aller};
+  EXPECT_EQ(ecrans.size(), NOMBRE_ECRANS);
+  for (std::size_t i = 0; i < ecrans.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ecrans[i]), i);
+  }
+  EXPECT_EQ(AUCUN_ECRAN, 255);
+  for (const ObjetAgent& o : OBJETS_AGENT) {
+    EXPECT_LT(static_cast<std::size_t>(o.ecran), NOMBRE_ECRANS) << o.cle;
+  }
+}
+
 TEST(ObjetsAgent, ChampsEditables) {
   std::size_t total = 0, nombres = 0;
   for (const ObjetAgent& o : OBJETS_AGENT) {
@@ -85,13 +109,46 @@
   EXPECT_EQ(total, 44u);
   EXPECT_EQ(nombres, 6u);  // objectif_mots, debut/fin of ere, annee/fin of evenement, force
   EXPECT_TRUE(OBJETS_AGENT[14].champs.empty());
+  // back() on an empty span is undefined, so an empty one must end the test here.
+  ASSERT_FALSE(OBJETS_AGENT[3].champs.empty());
   EXPECT_EQ(OBJETS_AGENT[3].champs.back().cle, "objectif_mots");
+  EXPECT_TRUE(OBJETS_AGENT[3].champs.back().nombre);
+}
+
+// Folded words have neither capitals nor accents, so every byte is ASCII.
+TEST(VerbesCommande, ListesDeMotsPliees) {
+  for (const VerbeCommande v : VERBES) {
+    const std::string_view mots = mots_verbe(v);
+    ASSERT_FALSE(mots.empty()) << nom_verbe(v);
+    EXPECT_NE(mots.front(), ' ') << nom_verbe(v);
+    EXPECT_NE(mots.back(), ' ') << nom_verbe(v);
+    EXPECT_EQ(mots.find("  "), std::string_view::npos) << nom_verbe(v);
+    for (const char c : mots) {
+      const auto octet = static_cast<unsigned char>(c);
+      EXPECT_TRUE(octet < 0x80 && (octet < 'A' || octet > 'Z')) << nom_verbe(v) << ": " << mots;
+    }
+  }
 }
 
 TEST(VerbesCommande, NomsEtMotsDansLOrdre) {
-  EXPECT_EQ(nom_verbe(VerbeCommande::creer), "creer");
-  EXPECT_EQ(nom_verbe(VerbeCommande::deplacer), "deplacer");
-  EXPECT_EQ(static_cast<int>(VerbeCommande::modifier), 2);
+  struct Cas {
+    VerbeCommande verbe;
+    std::string_view nom;
+  };
+  const std::array<Cas, 8> cas{{{VerbeCommande::creer, "creer"},
+                                {VerbeCommande::renommer, "renommer"},
+                                {VerbeCommande::modifier, "modifier"},
+                                {VerbeCommande::supprimer, "supprimer"},
+                                {VerbeCommande::lister, "lister"},
+                                {VerbeCommande::chercher, "chercher"},
+                                {VerbeCommande::dupliquer, "dupliquer"},
+                                {VerbeCommande::deplacer, "deplacer"}}};
+  ASSERT_EQ(cas.size(), VERBES.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cas[i].verbe), i) << cas[i].nom;
+    EXPECT_EQ(VERBES[i], cas[i].verbe) << cas[i].nom;
+    EXPECT_EQ(nom_verbe(cas[i].verbe), cas[i].nom);
+  }
   EXPECT_TRUE(mots_verbe(VerbeCommande::supprimer).starts_with("supprime supprimer"));
   EXPECT_TRUE(mots_verbe(VerbeCommande::deplacer).ends_with("descend move"));
 }
